`skrybon-tool show` can cite one verse or a whole chapter, but no passage in between. Anyone who wants verses 4 to 7 and 9 must run it once per verse, and each run repeats the reference.

Add an option `--verses LIST`, for example `--verses 4-7,9`, that cites just those verses of the chapter TEXT names, as one citation in ascending order with each verse once. A number beyond the last verse counts as the last. A malformed list, a range that ends before it begins, or a TEXT that already names a verse is a usage error. Describe the option in the help text.

At present `ShowMain` chooses the verses in two ways. When `verse` is negative, it fills `verses` with consecutive indexes from 0, up to the smaller of `lines.size()` and `kMaxSelectedVerses`. Otherwise it pushes exactly one index, capped at the last verse of the chapter. There is no third case, so a passage such as verses 4 to 7 cannot be requested, even though it is one of the most natural things to cite.

The limit lies in this command and not in the formatting. `CitationInput` takes a span of verse indexes in ascending order, and `FormatSelectionText` is documented to write each verse on its own line, with a "    ..." line between runs that are not neighbours. The function therefore already accepts a selection with gaps. `ShowMain` only needs a way to read such a selection and pass it on.

I considered letting TEXT carry the passage itself, as in "1 Kor 13:4-7". TEXT goes to `ResolveTypedText`, which returns a `TypedPlace` with one book, one chapter and one verse, so it has no room for a list. I would have to cut the tail off the text before resolving it, and that could change what some typed text gives today. The same function probably serves the navigation bar too, and its rules should stay the same in both places. A separate option leaves the reading of TEXT alone, and today `--verses` is rejected as an unknown option, so no working invocation changes its meaning.

The list is read in two steps. Its syntax can be checked without knowing the chapter, so I do that right after the `--encoding` choice, before the folder is looked up or any file is read. A mistyped list is then reported as such even when the translation is missing. Turning the ranges into indexes needs the length of the chapter, so that waits until `LoadChapterText` has filled `lines`. Between the two steps I keep 1-based ranges, exactly as typed.

For a number beyond the chapter I follow the rule the usage text already states: a verse beyond the last is taken as the last. In a chapter of 31 verses, "28-40" gives the indexes 27 to 30, and "35-40" gives just 30, as a single typed verse 40 does today. A number too large for `std::size_t` is also beyond the last verse, so I treat it as the largest value of that type and do not reject it. It would be odd if 400 were accepted and a longer number refused.

Other input is refused with a `ToolUsageError`, which `RunWithUsage` turns into a message, the usage text and exit code 2. That covers an empty list, an empty item as in "4,,7" or "4,", a verse 0, letters, blanks and a second dash. Parsing into an unsigned type matters here, because `std::from_chars` does not accept a minus sign for it, so "4--7" fails and never yields a negative number. A range such as "7-4" gets its own message, because its numbers are valid and only their order is wrong. Swapping the ends silently might hide a typing mistake.

Items may come in any order and may overlap, but the formatter asks for ascending indexes. Collecting them in a `std::set<int>` provides the order and removes duplicates together, so "9,4-7,5" selects the same verses as "4-7,9". The set never holds more entries than the chapter has verses, because both ends of a range are capped before the loop. The result is then cut to `kMaxSelectedVerses`, the same limit the whole-chapter branch applies.

TEXT and the option can contradict each other, as in "1 Kor 13:4" with `--verses 6`. Either choice would silently drop something the user typed, so I make it a usage error as soon as the place is resolved. A TEXT that names only a book remains valid, since its chapter becomes 0 in the existing code. The option then picks verses from chapter 1, which is convenient for books with a single chapter.

As an example, take a chapter of 22 verses. With only the chapter in TEXT, the present code selects 0 to 21, and adding `--verses 4-7,9` ends in the unknown-option error. With the option in place, the list becomes the ranges 4 to 7 and 9 to 9, and `verses` holds 3, 4, 5, 6 and 8. By its contract the formatter then cites verses 4 to 7, the gap line and verse 9 under one reference.

Without the option the list of ranges is empty, so the conflict check does nothing and the two existing branches choose the verses as before. The usage text needs the option in its first line and a short description of the list, including that TEXT then names no verse. The sentence about a verse beyond the last already covers the new numbers.

Tests should pin down a list with a gap, an unordered list with an overlap, a range that runs past the end of the chapter, and a range that lies wholly beyond it. They should also check exit code 2 for an empty item, for verse 0, for a reversed range and for a TEXT that has its own verse. A run without `--verses` should keep its present output for both a chapter and a single verse.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // skrybon-tool show: prints the citation text of a typed place.
+#include <charconv>
+#include <limits>
 #include <numeric>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "app/data_folder.h"
@@ -17,19 +21,70 @@
 
 // The usage text, printed on --help and handed to RunWithUsage.
 constexpr std::string_view kUsage =
-    "usage: skrybon-tool show [--data DIR] --translation bg|bw|bt [--encoding utf8|cp1250] TEXT\n"
+    "usage: skrybon-tool show [--data DIR] --translation bg|bw|bt [--verses LIST]\n"
+    "                         [--encoding utf8|cp1250] TEXT\n"
     "  Resolves TEXT as a typed place (e.g. \"1 Kor 13:4\", \"ps 23\", \"Rdz\") with the\n"
     "  translation's aliases and prints its citation text as the clipboard gets it:\n"
     "  with a verse that verse, with a chapter the whole chapter, with a book only its\n"
     "  chapter 1; a chapter or verse beyond the last is taken as the last.\n"
+    "  With --verses only the verses of LIST (e.g. 4-7,9) are cited; TEXT then names no verse.\n"
     "  DIR defaults to the first data folder holding the translation; output is UTF-8 unless --encoding cp1250.\n"
     "  Exit code 2 when TEXT names no place.\n";
+
+// One item of a --verses list: both ends 1-based, as typed, and included.
+struct VerseRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Reads one verse number of `list`, the whole --verses value, which the error names.
+std::size_t ParseVerseNumber(std::string_view text, std::string_view list) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A number too large for the type is still only a verse beyond the last.
+  if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+  if (error == std::errc::invalid_argument || stop != end || number == 0) {
+    throw ToolUsageError("--verses must be a list such as 4-7,9, not '" + std::string(list) + "'");
+  }
+  return number;
+}
+
+// Splits a --verses list into its ranges, in the order typed; there is at least one.
+std::vector<VerseRange> ParseVerseList(std::string_view list) {
+  std::vector<VerseRange> ranges;
+  for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+    comma = list.find(',', start);
+    const std::string_view item = list.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    const std::size_t first = ParseVerseNumber(item.substr(0, dash), list);
+    const std::size_t last =
+        dash == std::string_view::npos ? first : ParseVerseNumber(item.substr(dash + 1), list);
+    if (last < first) throw ToolUsageError("--verses range '" + std::string(item) + "' ends before it begins");
+    ranges.push_back({first, last});
+  }
+  return ranges;
+}
+
+// The 0-based verses the ranges name in a chapter of verseCount verses, ascending and each once.
+std::vector<int> SelectVerses(const std::vector<VerseRange>& ranges, std::size_t verseCount) {
+  std::set<int> selected;
+  for (const auto& range : ranges) {
+    const std::size_t last = std::min(range.last, verseCount);
+    for (std::size_t v = std::min(range.first, verseCount); v <= last; ++v) {
+      selected.insert(static_cast<int>(v) - 1);
+    }
+  }
+  std::vector<int> verses(selected.begin(), selected.end());
+  verses.resize(std::min(verses.size(), kMaxSelectedVerses));
+  return verses;
+}
 
 }  // namespace
 
 int ShowMain(std::span<const std::string> rawArgs) {
   return RunWithUsage(kUsage, [&] {
-    const ToolArgs args(rawArgs, {"data", "translation", "encoding"});
+    const ToolArgs args(rawArgs, {"data", "translation", "verses", "encoding"});
     if (args.Help()) {
       std::fputs(kUsage.data(), stdout);
       return kExitOk;
@@ -37,6 +92,9 @@
     const TranslationId id = args.Translation();
     // Choice accepts only the two listed values, with utf8 when --encoding is not given.
     const bool utf8 = args.Choice("encoding", {"utf8", "cp1250"}, "utf8") == "utf8";
+    // Read before any file, so that a mistyped list is reported first; empty without --verses.
+    std::vector<VerseRange> ranges;
+    if (const auto list = args.Get("verses")) ranges = ParseVerseList(*list);
     if (args.Positional().empty()) throw ToolUsageError("expected the place TEXT");
     // A place typed without quotes arrives as several words.
     std::string typed;
@@ -71,6 +129,9 @@
     // A place naming only a book has a negative chapter, which becomes 0, the first chapter.
     const int chapter = std::max(place->chapter, 0);
     const int verse = place->verse;
+    if (!ranges.empty() && verse >= 0) {
+      throw ToolUsageError("TEXT already names a verse; leave it out when --verses is given");
+    }
     std::vector<std::string> lines;
     // lines receives the chapter's verses, one per entry; the verse numbers chosen below are
     // indexes into it.
@@ -79,7 +140,10 @@
       return kExitFailure;
     }
     std::vector<int> verses;
-    if (verse < 0) {
+    if (!ranges.empty()) {
+      // The list "4-7,9" gives 3 to 6 and 8.
+      verses = SelectVerses(ranges, lines.size());
+    } else if (verse < 0) {
       // Without a verse the whole chapter is selected: a chapter of 22 verses gives 0 to 21,
       // unless kMaxSelectedVerses is smaller.
       verses.resize(std::min(lines.size(), kMaxSelectedVerses));
